When the audio system asks the media player to reload its effects and passes a completion, that completion always receives true, and it runs before the engine player has reported anything. A failed reload therefore looks like a success, and the caller's next steps can start while the engine is still working. The completion should run when the engine player reports that its reload has ended, and it should carry the engine's own result. Distortion control, where it goes with a reload, should follow that report too. Without an engine player the completion must still run at once with true.

At present `reloadEffectsWithCompletion` calls the engine player's plain `reloadEffects()`, applies distortion control if the flags ask for it, and then runs `completion(true)`. The plain call returns nothing, so the method has no result to pass on. The `true` is a constant, and it is right only in the case that the comment above it describes, where no engine player exists and nothing needs reloading. With an engine player present, it claims a success that nobody has checked.

The engine interface already offers what is missing. `OrvoPlayer` declares its own `reloadEffectsWithCompletion`, whose completion takes a `bool success`, and `OrvoAudioPlayer` inherits it. I call that method when there is an engine player and pass its result to the caller. Another way would be to keep the plain call and post the completion to a later turn of the main queue, but that would only guess at when the reload ends and would still have no result. The method's signature stays as it is.

Suppose the engine player rebuilds its chain, fails and reports false. Under the present lines the caller gets true, because the engine's outcome is never asked for. Under the new lines it gets false. Suppose instead that the engine reports true, but only after the method has returned. Today the caller's completion has already run by then, whereas with the new lines it runs at the moment of the report. When `mediaPlayer_` is null, both versions run the completion immediately with true, so the profile's announcement named in the comment still goes out.

Distortion control has to move along with the report. If it stayed directly after the engine call, it could reach a chain that is still being rebuilt. The condition keeps its form, `systemwidePlaybackState_ || !orvoState()`, but it is now evaluated when the engine reports. If either flag changes during the reload, the state at the end counts, which is the state the player is then in. I apply it whether the reload succeeded or not, because the setting depends on the stored need and the output device, and a failed reload changes neither.

Waiting for a report opens a gap in which things can change, so the callback needs care about lifetimes. It holds the media player through `weakSelf()`, so a late report does not touch a destroyed object. It also remembers weakly which engine player was reloaded and applies distortion control only if that one is still in `mediaPlayer_`. A replacement probably gets its own setting when it is prepared, so a report from the old player has no business changing it. The caller's completion runs in all these cases, since its next steps do not depend on which engine player is present.

There is also the opposite case, an engine player that reports before its method returns. The caller's completion then runs inside the engine's own method, and it might drop the player. A local `shared_ptr` keeps the engine player alive until the call is over. The callback must not hold it strongly, because an engine that stores its completion would then own itself.

The new dependency is that the engine player reports exactly once for each reload, and does so on the main queue. The interface says that calls come from the main queue but does not say where completions run, so this still has to be checked in the engine players. It also has to be checked what they do with a pending completion when they are stopped, because a completion dropped there would now hold back the caller's next steps.

A test should use an engine player that keeps the completion it is given. It should show that the caller hears nothing until that completion is run, and that both true and false arrive unchanged. With `systemwidePlaybackState_` set, distortion control should reach the engine player only after the report, and it should not reach a replacement when the old player reports late. The case without an engine player should still give true immediately. The opening comment speaks of a reload applying distortion control again, so I add there when this happens for a reload with a completion.

@@ -3,7 +3,8 @@
  * and decides when distortion control goes with them. The setters here store their value before
  * they look for an engine player, so the value is kept when there is none. Reloading and
  * distortion control are tied together by systemwidePlaybackState_ and orvoState(): the two flags
- * decide whether a reload also applies distortion control again.
+ * decide whether a reload also applies distortion control again. A reload with a completion does so
+ * when the engine player reports its end, and the completion then gets the engine player's result.
  */
 #include "app/director/OrvoMediaPlayer.h"
 
@@ -12,6 +13,9 @@
 #include "app/effects/OVAudioFilter.h"
 #include "app/settings/OVDefaults.h"
 #include "engine/chain/OrvoAudioPlayer.h"
+
+#include <memory>
+#include <utility>
 
 // The audio system's effect calls, distortion control and the settings the engine player takes.
 
@@ -89,17 +93,30 @@
 }
 
 void OrvoMediaPlayer::reloadEffectsWithCompletion(std::function<void(bool)> completion) {
-    if (mediaPlayer_) {
-        mediaPlayer_->reloadEffects();
-        if (systemwidePlaybackState_ || !orvoState()) {
-            applyDistortionControl();
+    if (!mediaPlayer_) {
+        // Nothing plays without an engine player, so nothing needs reloading: the caller's next steps (the profile's
+        // announcement among them) must still run.
+        if (completion) {
+            completion(true);
         }
+        return;
     }
-    // Nothing plays without an engine player, so nothing needs reloading: the caller's next steps (the profile's
-    // announcement among them) must still run.
-    if (completion) {
-        completion(true);
-    }
+    // Kept alive for the length of the call: an engine player that reports at once runs the completion inside it,
+    // and the caller's next steps may drop the player.
+    const std::shared_ptr<OrvoAudioPlayer> engine = mediaPlayer_;
+    engine->reloadEffectsWithCompletion([weak = weakSelf(), reloaded = std::weak_ptr<OrvoAudioPlayer>(engine),
+                                         completion = std::move(completion)](bool success) {
+        // Distortion control doesn't depend on the reload's result, but a late report of a player dropped
+        // meanwhile must not change the settings of the one that followed it.
+        if (const auto self = weak.lock(); self && self->mediaPlayer_ == reloaded.lock()) {
+            if (self->systemwidePlaybackState_ || !self->orvoState()) {
+                self->applyDistortionControl();
+            }
+        }
+        if (completion) {
+            completion(success);
+        }
+    });
 }
 
 void OrvoMediaPlayer::setSoftRendering(bool on) {
